A snapshot whose agents are still over the socket limit after its ports and asks are gone currently gives no message at all. This happens even when long task titles and branches are what push it over. These names are optional, and a phone that gets an agent list with short or missing names is better off than one that gets nothing. Have the snapshot give up the length of its agents' titles and branches, and then the names themselves, but only when dropping ports and asks is not enough. Snapshots that fit today must come out unchanged.

The last thing `Snapshot::fitted` does now is drop asks from the end and then compare `size` with `socketBudget`. If the message is still too large, it returns `std::nullopt`. The comment above the function says the same: agents are not removed, and once ports and asks are gone the result is nothing. So the text inside each agent is treated as fixed, although part of it is optional.

Titles and branches are the obvious candidates. They go through `shortName`, which limits them by `maxNameCharacters`, and that limit counts user-perceived characters, not bytes. A title made of emoji can therefore take many times the bytes of an ASCII title of the same length, so a moderate number of agents can exceed the budget on names alone. Both members are `std::optional<QString>`, so leaving one out still gives a valid record. The label is a required member that identifies the agent, so I leave it alone.

The main question is where the names belong in the order of sacrifice. There is a case for cutting names before asks, because an ask is probably worth more to the user than a full title. But that would change snapshots that are produced today: one that now keeps its full titles and loses an ask would come out differently. I put the names last, so the new code runs only where the present code is about to return nothing. The cost is that the asks are already gone by the time any name is cut, and I accept that for now.

The next question is whether to cut the names or drop them outright. Dropping is simpler, but it loses a whole title when a few dozen bytes might be enough. I prefer rounds: titles to half of `maxNameCharacters`, branches to half, titles to a quarter, branches to a quarter, then titles left out, and finally branches left out. With `maxNameCharacters` at 80, the limits are 40 and 20 characters. Titles go before branches in each pair because a branch is usually the shorter and more exact of the two.

Within a round I walk the agents from the end and stop as soon as the message fits, which is the direction the ask loop already uses. The first agents in the list therefore keep their names longest. I considered always picking the longest name, but that needs bookkeeping for each name, and the rounds already spread the loss fairly evenly. A small table of member pointers and limits expresses the order, so one helper serves both members and the order can be read in one place.

The running `size` must stay exact, because the message is not encoded again before it is returned. For an ask there is a constant, `askMemberOverhead`, for the key and comma. For names I would rather not add two more constants. The helper encodes the agent before and after the cut and subtracts the difference, which covers escapes, the key and the comma together. This costs some encoding, but only on a path that produces no message today, and each agent has already lost its ask by then.

One trap is that cutting a name does not always save bytes. `TextMeasure::clamped` keeps one character less than the limit and appends an ellipsis, which takes three bytes in UTF-8. A title of 41 ASCII letters cut to 40 characters becomes 39 letters plus the ellipsis, so it grows from 41 to 42 bytes. The helper therefore discards a cut that frees nothing and leaves the agent as it was. In the later round the same title becomes 19 letters plus the ellipsis, 22 bytes, and that frees 19.

Here is an example with values. Suppose the asks are gone, the message is 142 bytes over `socketBudget`, and every agent has a title of 80 ASCII letters. Under the present lines the comparison fails and the caller gets `std::nullopt`. Under the new lines the first round turns the last agent's title into 39 letters and an ellipsis, 42 bytes, which frees 38. Four agents free 152 bytes, so the message ends up 10 bytes under the budget. The remaining titles and all the branches stay whole.

When shortening is not enough, the last two rounds leave the members out. A title already cut to 22 bytes frees 33 at that point, because its key, colon, quotation marks and comma go with it. If the agents are too large even without titles and branches, for example because of very long labels, the final comparison still returns `std::nullopt`. That outcome is right, since the function still never removes an agent.

The caller in `SnapshotBuilder.cpp` starts from `withFiniteFigures()` and takes the fitted snapshot when there is one, so it needs no change to benefit. It will simply receive a value in more cases. The phone already has to cope with agents that carry no title or branch, since both members are optional. The comment on `fitted` in the class declaration probably describes the old order and should be checked separately.

The comments here need to follow the behaviour. The opening comment lists what a snapshot gives up, and the comment above `fitted` states when the result is nothing, so both would become false. The comment on `shortName` also gets a short remark, because its limit is no longer the final word on how long a name may be in a snapshot. The table needs `<array>`.

A test should build a snapshot that is over the budget only because of its titles, and check that a message comes back, that its encoded size is within `socketBudget`, and that the first agent's title is intact while the last one's is cut. It should also cover the 41-letter title, a snapshot where dropping asks is enough and names stay whole, and one with huge labels that still gives nothing. Any existing test that expects nothing for an oversized list has to be checked for titles or branches in its agents.

@@ -1,7 +1,8 @@
 /*
  * Encodes the state of agents and ports and the events about agents, and cuts both kinds of
  * message to a size limit. A Snapshot gives up ports first, then the length of its asks, then
- * whole asks; an Event gives up its detail, its title and then part of its label. Both fitted()
+ * whole asks, and last the length of its agents' titles and branches and then those names whole;
+ * an Event gives up its detail, its title and then part of its label. Both fitted()
  * functions work on a copy, make figures finite before measuring, and return nothing if the
  * message still cannot fit. In the measuring helpers a size of 0 means that encoding failed.
  */
@@ -10,6 +11,7 @@
 #include "Shared/TextMeasure.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace pomarel {
@@ -96,7 +98,7 @@
 } // namespace
 
 // Collapses before clamping, so runs of white space do not use up maxNameCharacters. A blank name
-// gives nothing, not an empty string.
+// gives nothing, not an empty string. Snapshot::fitted() may cut the name further to save bytes.
 std::optional<QString> RelayMessage::Agent::shortName(const QString& name)
 {
     const QString line = collapsedLine(name);
@@ -270,11 +272,54 @@
 // `"ask":` first, followed by a comma.
 constexpr qsizetype askMemberOverhead = 7;
 
+// One round of giving up the agents' names: the member it cuts, and how many user-perceived
+// characters that member may keep. At 0 the member is left out.
+struct NameCut {
+    std::optional<QString> RelayMessage::Agent::*member;
+    qsizetype maxCharacters;
+};
+
+constexpr qsizetype halfName = RelayMessage::Agent::maxNameCharacters / 2;
+constexpr qsizetype quarterName = RelayMessage::Agent::maxNameCharacters / 4;
+
+// The rounds in their order. With maxNameCharacters at 80, names go to 40 characters, then to 20,
+// and only then are they left out; titles go before branches each time.
+constexpr std::array<NameCut, 6> nameCuts {{
+    {&RelayMessage::Agent::title, halfName},
+    {&RelayMessage::Agent::branch, halfName},
+    {&RelayMessage::Agent::title, quarterName},
+    {&RelayMessage::Agent::branch, quarterName},
+    {&RelayMessage::Agent::title, 0},
+    {&RelayMessage::Agent::branch, 0},
+}};
+
+// Makes one cut in `agent` and returns the bytes it frees. A cut that frees none returns 0 and
+// leaves the agent as it was: 41 ASCII letters cut to 40 characters are 39 letters and a "…" of
+// three bytes, which is 42 bytes.
+qsizetype cutName(RelayMessage::Agent& agent, const NameCut& cut)
+{
+    const std::optional<QString>& name = agent.*cut.member;
+    if (!name)
+        return 0;
+    RelayMessage::Agent smaller = agent;
+    if (cut.maxCharacters > 0)
+        smaller.*cut.member = TextMeasure::clamped(*name, cut.maxCharacters, TextMeasure::Unit::characters);
+    else
+        (smaller.*cut.member).reset();
+    // Measured on the whole agent, so escapes, the key and its comma are counted too.
+    const qsizetype freed = recordSize(agent) - recordSize(smaller);
+    if (freed <= 0)
+        return 0;
+    agent = std::move(smaller);
+    return freed;
+}
+
 } // namespace
 
 // Keeps a running size instead of encoding the message again after each cut, so each removal must
-// subtract exactly the bytes it frees, commas included. Agents themselves are not removed: if the
-// message is over socketBudget with its ports and asks gone, the result is nothing.
+// subtract exactly the bytes it frees, commas included. Names are cut only when the message would
+// otherwise not fit at all. Agents themselves are not removed: if the message is over socketBudget
+// with its ports, asks, titles and branches gone, the result is nothing.
 std::optional<RelayMessage::Snapshot> RelayMessage::Snapshot::fitted(const AskShortener& shorten) const
 {
     Snapshot made = withFiniteFigures();
@@ -364,6 +409,12 @@
             made.agents[i].ask.reset();
         }
     }
+
+    // Titles and branches, round by round, each round from the end.
+    for (const NameCut& cut : nameCuts) {
+        for (qsizetype i = made.agents.size() - 1; i >= 0 && size > socketBudget; --i)
+            size -= cutName(made.agents[i], cut);
+    }
     if (size > socketBudget)
         return std::nullopt;
     return made;
